Some checks in the action executor tests do more harm than a plain failure when something goes wrong. The folder test can leave HOME pointing at its deleted temporary directory if it ends early, and a HOME that was unset comes back as an empty value. Several other tests read an error, a recorded capture, an opened URL or a window request that may not exist, so a regression there can crash the whole test program instead of naming the broken expectation. A failure should stay within its own test and be reported clearly.

The folder test redirects HOME to a temporary directory so that a leading tilde resolves there. It saves the old value with qgetenv at the top and writes it back with qputenv as its very last statement. That pairing works only when control reaches the last line. A failed ASSERT returns from the test function, and an exception leaves it as well, and in both cases the final qputenv is skipped.

The consequence goes beyond the folder test. The QTemporaryDir named home is destroyed when the function exits, so HOME then names a directory that no longer exists, and every later test in the same process inherits it. Suppose HOME is /home/dev and the temporary directory is /tmp/abc. After an early exit the present code leaves HOME as /tmp/abc, although /tmp/abc has been removed. Anything that looks up the home directory afterwards starts from a false premise, and the failure it produces points at the wrong test.

There is a second fault in the same pair of lines that shows even on a successful run. If HOME is not set when the test starts, qgetenv returns an empty byte array, and qputenv then defines HOME with an empty value. Unset and empty are different states, so the test changes the environment it promised to restore. The value alone cannot tell the two apart, which means the saved state must also record whether the variable existed.

I want the restoration tied to scope and not to a position in the function, so I put it into a small class whose constructor stores the earlier state and sets the new value, and whose destructor puts the earlier state back. With HOME at /home/dev, an early exit now ends with /home/dev again. With HOME unset, the destructor calls qunsetenv and the variable is absent again.

The alternative would be to move HOME handling into SetUp and TearDown of the fixture, since TearDown also runs after a failed ASSERT. That would make every test of the fixture touch HOME although only the folder test appears to need it. Replacing the ASSERTs in the folder test with EXPECTs is no better: it would still miss exceptions, and it would let the test continue with files that were never created.

The declaration order matters. The guard must come after home, because locals are destroyed in reverse order: HOME is then restored first and the directory is removed second, so HOME does not name a deleted directory even briefly. Once early exits are harmless, I can also assert the preparation itself. The result of mkdir is currently ignored, and the validity of the temporary directory is not examined. If either fails, the check that opens Projects fails for a reason that has nothing to do with the executor.

The other half of the problem is reads of results that may be missing. In the shortcut text test, errorOf(outcome)->code() dereferences an optional directly. Today the text cmd+secretword gives an invalidInput error, so the read is valid. If a regression made that text succeed, the optional would presumably be empty and the dereference would be undefined behaviour. With the error held in a local and asserted first, that same regression stops at ASSERT_TRUE(error) with an ordinary failure message.

The same pattern occurs with lists. The second shortcut name, a&b=c+d, is followed by a read of opened[1] with nothing that establishes that two URLs have been recorded. The recording workspace stores each URL before it answers, so the size is 2 when the executor behaves. If the second name were refused, the size would stay 1 and the index would be out of range. The capture test likewise calls captures.last(), which is invalid on an empty list. The refused capture before it leaves the list empty, so after the window capture the size must be exactly 1. Asserting that number is both the needed protection and a slightly stronger statement than before.

Window requests have a subtler version of this. The number of requests is asserted, but placement() returns a pointer that is null when the request is a move. If the left half were ever planned as a move, the count of 1 would still hold and the arrow after placement() would go through a null pointer. Asserting the pointer separates those two failures.

In the test that holds back the window manager's answer, placed is asserted but placed->result.error() is not, and that function returns null for a success or a skip. I prefer not to add another assertion here. Comparing errorOf(*placed) with the full expected error handles the missing case as a mismatch, and it also pins the refusal's own description where only the code unavailable is compared now. The delayed answer carries the kind refused, and the executor should translate it exactly as it does an immediate one, so the expected text is that error's description().

The guard deserves a test of its own, since its interesting branches do not run in a normal pass of the folder test on a machine where HOME is set. I use a variable name reserved for this test and nest two guards. The inner one must give back the value outer, and the outer one must leave the variable unset and not merely empty. An assertion at the start makes the precondition explicit, so a machine that happens to define the variable gets a clear message.

None of this affects what is expected of the executor for the inputs in these tests. The existing comparisons keep their expected values, except that the delayed refusal is compared in full and not by its code alone. Only standard Qt environment functions are needed, from the same family as the qgetenv and qputenv calls already in use, so I expect no further include.

@@ -29,6 +29,48 @@
 using namespace ordane;
 using namespace ordane::doubles;
 using K = ActionKind;
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back however the test ends, a failed ASSERT included, so that no later test in the same
+// process inherits the value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // An unset variable reads as an empty value but is not the same, so it is removed again.
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(ScopedEnvironmentVariableTest, putsTheEarlierStateBack) {
+    const char *const name = "ORDANE_ACTION_EXECUTOR_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArrayLiteral("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+    }
+    // Unset as before, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The services and hooks last for a whole test while run makes a new executor each time. Recorded
 // lists and counters therefore add up over the runs of one test, and later checks count from its
@@ -153,7 +195,9 @@
     // The text cannot be parsed as a shortcut, so the action ends before the accessibility hook is
     // called. A user is not asked for a permission that could not help.
     const auto outcome = run(Action::keyboardShortcut(QStringLiteral("cmd+secretword")));
-    EXPECT_EQ(errorOf(outcome)->code(), ActionErrorCode::invalidInput);
+    const auto error = errorOf(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ActionErrorCode::invalidInput);
     EXPECT_TRUE(hooks.calls.isEmpty());
     EXPECT_TRUE(services.keys->strokes.isEmpty());
     ASSERT_EQ(hooks.logs.size(), 1);
@@ -206,12 +250,13 @@
 
 TEST_F(ActionExecutorTest, foldersAreExpandedCheckedAndOpenedAsFileUrls) {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
+    ASSERT_TRUE(home.isValid());
     // A leading tilde is resolved through HOME, so pointing it at the temporary directory decides
     // where the folders are looked for. With that directory as home, the padded text ~/Projects is
-    // trimmed and opened as the file URL of its Projects subfolder.
-    qputenv("HOME", home.path().toUtf8());
-    QDir(home.path()).mkdir(QStringLiteral("Projects"));
+    // trimmed and opened as the file URL of its Projects subfolder. Declared after the directory,
+    // the guard restores HOME before the directory is removed.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Projects")));
 
     EXPECT_EQ(run(Action::openFolder(QStringLiteral(" ~/Projects "))).result, ActionResult::success());
     EXPECT_EQ(services.workspace->opened,
@@ -230,7 +275,6 @@
     // called, so only Projects was opened.
     EXPECT_EQ(services.workspace->opened.size(), 1);
     EXPECT_FALSE(logsMention(QStringLiteral("Missing")));
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(ActionExecutorTest, applicationsLaunchOnlyThroughAnInstalledDesktopEntry) {
@@ -283,6 +327,7 @@
     EXPECT_EQ(services.workspace->opened[0].toString(QUrl::FullyEncoded),
               QStringLiteral("shortcuts://run-shortcut?name=Morning%20Flow"));
     run(Action::runShortcut(QStringLiteral("a&b=c+d")));
+    ASSERT_EQ(services.workspace->opened.size(), 2);
     // Characters with a meaning in a query must be encoded, or the name would fall apart: a&b=c+d
     // left as it is would read as a name of a followed by a second item b. Encoded, it stays one
     // value.
@@ -301,6 +346,8 @@
 
     services.captureAccess->granted = true;
     EXPECT_EQ(run(Action(K::captureScreenWindow)).result, ActionResult::success());
+    // The refused capture recorded nothing, so this one is the first.
+    ASSERT_EQ(services.capturer->captures.size(), 1);
     // A window capture is told apart from the others by its arguments, which are recorded as a
     // list per capture.
     EXPECT_EQ(services.capturer->captures.last(), (QStringList{QStringLiteral("-i"), QStringLiteral("-W")}));
@@ -321,6 +368,8 @@
 TEST_F(ActionExecutorTest, windowStepsMapThePlacersErrors) {
     EXPECT_EQ(run(Action(K::windowLeftHalf)).result, ActionResult::success());
     ASSERT_EQ(services.placer->requests.size(), 1);
+    // Null if the step asked for a move between screens instead of a placement.
+    ASSERT_TRUE(services.placer->requests[0].placement());
     EXPECT_EQ(services.placer->requests[0].placement()->placement, tavlo::WindowPlacement::leftHalf());
 
     using Error = tavlo::WindowFocusedFrameError;
@@ -377,7 +426,9 @@
     services.placer->pending.takeFirst()(tavlo::WindowFocusedFrameError(tavlo::WindowFocusedFrameError::Kind::refused));
     scheduler.runPending();
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->result.error()->code(), ActionErrorCode::unavailable);
+    // A late refusal is told with the same reason as one that is answered at once.
+    const tavlo::WindowFocusedFrameError refusal(tavlo::WindowFocusedFrameError::Kind::refused);
+    EXPECT_EQ(errorOf(*placed), ActionError::unavailable(refusal.description()));
     EXPECT_TRUE(typed);
 }
 
